With CTRL held, `TranslateMessage` posts a character only for letters. The other control characters of the US layout never arrive, so a program that waits for CTRL+ENTER as a line feed, for example, gets its key message but no `WM_CHAR`.

CTRL with BACKSPACE, ENTER, ESC, SPACE, `[`, `\` and `]` should type 0x7F, 0x0A, 0x1B, a space, 0x1B, 0x1C and 0x1D. CTRL+SHIFT with 2, 6 and minus should type NUL, 0x1E and 0x1F, and the NUL must really be posted. Everything typed without CTRL, and CTRL with letters, stays as it is.

`CharacterOfKey` treats CTRL in two steps. For 'A' to 'Z' it returns `key - 'A' + 1`, so CTRL+A is 1 and CTRL+Z is 26. Straight after the letters comes `if (control) return 0;`, and 0 is documented as the value for a key that types nothing. So with CTRL held, digits, the numeric keypad and every row of `KeyCharacters` are given up before any of them is looked at.

On the US layout that is too coarse. Letters cover the control characters 1 to 26, but 0x1B to 0x1F, 0x7F and NUL belong to other keys. ENTER with CTRL types a line feed instead of a carriage return, BACKSPACE with CTRL types 0x7F, ESC and SPACE type themselves, and the bracket and backslash keys type 0x1B, 0x1C and 0x1D. Three characters also need SHIFT: CTRL+@ on the 2 key, CTRL+^ on the 6 key and CTRL+_ on the minus key.

Take `VK_RETURN` with CTRL held and SHIFT up. It is not a letter, so the early return yields 0, and `TranslateMessage`, which posts only when `character != 0`, posts nothing. The row for `VK_RETURN` is never reached, and it would not help if it were, because it holds only the plain and the shifted character, both `u'\r'`. So moving the early return is not enough. The table has to know the answer for CTRL.

I therefore give `KeyCharacterRow` two more columns, `control` and `controlShifted`, and fill them in for every row. An alternative is a second short table for the CTRL combinations, which would touch fewer lines. I prefer the single table because all that a key types then stands in one row, and a key without a control character says so explicitly instead of being absent from a list elsewhere.

CTRL+SHIFT needs its own column and cannot share the CTRL one. The minus key is the clearest case: CTRL alone types nothing there, while CTRL+SHIFT types 0x1F. The bracket and backslash keys go the other way, typing a control character with CTRL alone and nothing once SHIFT is added. BACKSPACE, ENTER, ESC and SPACE follow the same pattern, so their CTRL+SHIFT cells are empty, as the result is today.

The NUL of CTRL+SHIFT+2 raises a separate problem. The value 0 now means that nothing is typed, so a correct NUL would be dropped by the `character != 0` test. I introduce a constant, `NoChar`, with the value 0xFFFF for the empty case. U+FFFF is a Unicode noncharacter, so no key can legitimately type it. `std::optional` would work as well, but the table cells also need an empty value, and one sentinel shared by the table and the function is simpler than converting between two conventions.

Once `NoChar` exists, the places that rely on 0 as the empty answer have to move together. These are the final return of `CharacterOfKey`, its comment, and the test in `TranslateMessage`. If the final return stayed at 0, every unknown key, such as an arrow, would suddenly post a `WM_CHAR` with character 0. That is the most dangerous mistake available here, so I want a test on it.

The digits are worked out in code, not in the table, so they get their own handling. Without CTRL they keep the present expression, including the lookup in `ShiftedDigits`. With CTRL, only SHIFT+2 and SHIFT+6 produce something, `u'\0'` and 0x1E, and the rest return `NoChar`. A full array of control digits would hold eight empty entries out of ten, so two explicit comparisons read better.

The keypad digits need care because the early return used to shield them too. After it is gone, CTRL with `VK_NUMPAD5` would fall into the keypad branch and type '5', which it does not do today. That branch therefore checks `control` itself and returns `NoChar`. The keypad operators, the decimal key and TAB are table rows, and they get `NoChar` in both CTRL columns for the same reason.

With the new lines, `VK_RETURN` with CTRL finds its row, takes `row.control`, which is `u'\n'`, and `TranslateMessage` posts 0x0A. The minus key with both modifiers takes `row.controlShifted` and posts 0x1F, where the early return used to give 0. CTRL+SHIFT+2 returns 0, which differs from `NoChar`, so a `WM_CHAR` with `wParam` 0 is posted. The `lParam` passed on is still that of the key message.

Results without CTRL do not move. The rows keep their first two characters, and the choice between `row.shifted` and `row.plain` stays the same. The letter branch is untouched, so CTRL+A is 1 with or without SHIFT. `DeliverCharacter` takes its character straight from the script, so it does not depend on this layout table.

What callers will notice is that new `WM_CHAR` messages arrive. A text control that inserts whatever it receives could now be handed 0x7F or NUL. Whether the host controls filter such characters still has to be checked, but that decision belongs to the control, just as it already does for the characters that CTRL with a letter produces.

Tests should press each new combination through `DeliverKey`, translate the key message and compare the posted character, including the one whose value is 0. Equally important are the silent cases: CTRL with TAB, CTRL with a keypad digit, CTRL with 6 but no SHIFT, CTRL+SHIFT with ENTER, and a key outside the table with no modifier. Each of these must leave no `WM_CHAR` behind, and a plain and a shifted key from the table should confirm that ordinary typing is unchanged.

@@ -21,56 +21,71 @@
   keys.down[key] = down;
 }
 
+// Stands for "types nothing": 0 will not do, CTRL+@ types it.
+constexpr char16_t NoChar = 0xFFFF;
+
 struct KeyCharacterRow {
   int key;
   char16_t plain;
   char16_t shifted;
+  char16_t control;
+  char16_t controlShifted;
 };
 
-// What a key types on the US layout, without and with SHIFT; letters and
-// digits are worked out in CharacterOfKey.
+// What a key types on the US layout: plain, with SHIFT, with CTRL and with
+// both; letters and digits, the keypad's too, are worked out in
+// CharacterOfKey.
 // clang-format off
 constexpr KeyCharacterRow KeyCharacters[] = {
-    /* 0x08 */ {VK_BACK, u'\b', u'\b'},
-    /* 0x09 */ {VK_TAB, u'\t', u'\t'},
-    /* 0x0D */ {VK_RETURN, u'\r', u'\r'},
-    /* 0x1B */ {VK_ESCAPE, 0x1B, 0x1B},
-    /* 0x20 */ {VK_SPACE, u' ', u' '},
-    /* 0x6A */ {VK_MULTIPLY, u'*', u'*'},
-    /* 0x6B */ {VK_ADD, u'+', u'+'},
-    /* 0x6D */ {VK_SUBTRACT, u'-', u'-'},
-    /* 0x6E */ {VK_DECIMAL, u'.', u'.'},
-    /* 0x6F */ {VK_DIVIDE, u'/', u'/'},
-    /* 0xBA */ {VK_OEM_1, u';', u':'},
-    /* 0xBB */ {VK_OEM_PLUS, u'=', u'+'},
-    /* 0xBC */ {VK_OEM_COMMA, u',', u'<'},
-    /* 0xBD */ {VK_OEM_MINUS, u'-', u'_'},
-    /* 0xBE */ {VK_OEM_PERIOD, u'.', u'>'},
-    /* 0xBF */ {VK_OEM_2, u'/', u'?'},
-    /* 0xC0 */ {VK_OEM_3, u'`', u'~'},
-    /* 0xDB */ {VK_OEM_4, u'[', u'{'},
-    /* 0xDC */ {VK_OEM_5, u'\\', u'|'},
-    /* 0xDD */ {VK_OEM_6, u']', u'}'},
-    /* 0xDE */ {VK_OEM_7, u'\'', u'"'},
+    /* 0x08 */ {VK_BACK, u'\b', u'\b', 0x7F, NoChar},
+    /* 0x09 */ {VK_TAB, u'\t', u'\t', NoChar, NoChar},
+    /* 0x0D */ {VK_RETURN, u'\r', u'\r', u'\n', NoChar},
+    /* 0x1B */ {VK_ESCAPE, 0x1B, 0x1B, 0x1B, NoChar},
+    /* 0x20 */ {VK_SPACE, u' ', u' ', u' ', NoChar},
+    /* 0x6A */ {VK_MULTIPLY, u'*', u'*', NoChar, NoChar},
+    /* 0x6B */ {VK_ADD, u'+', u'+', NoChar, NoChar},
+    /* 0x6D */ {VK_SUBTRACT, u'-', u'-', NoChar, NoChar},
+    /* 0x6E */ {VK_DECIMAL, u'.', u'.', NoChar, NoChar},
+    /* 0x6F */ {VK_DIVIDE, u'/', u'/', NoChar, NoChar},
+    /* 0xBA */ {VK_OEM_1, u';', u':', NoChar, NoChar},
+    /* 0xBB */ {VK_OEM_PLUS, u'=', u'+', NoChar, NoChar},
+    /* 0xBC */ {VK_OEM_COMMA, u',', u'<', NoChar, NoChar},
+    /* 0xBD */ {VK_OEM_MINUS, u'-', u'_', NoChar, 0x1F},
+    /* 0xBE */ {VK_OEM_PERIOD, u'.', u'>', NoChar, NoChar},
+    /* 0xBF */ {VK_OEM_2, u'/', u'?', NoChar, NoChar},
+    /* 0xC0 */ {VK_OEM_3, u'`', u'~', NoChar, NoChar},
+    /* 0xDB */ {VK_OEM_4, u'[', u'{', 0x1B, NoChar},
+    /* 0xDC */ {VK_OEM_5, u'\\', u'|', 0x1C, NoChar},
+    /* 0xDD */ {VK_OEM_6, u']', u'}', 0x1D, NoChar},
+    /* 0xDE */ {VK_OEM_7, u'\'', u'"', NoChar, NoChar},
 };
 // clang-format on
 
 // The shifted digits '0' to '9' of the US layout.
 constexpr char16_t ShiftedDigits[] = u")!@#$%^&*(";
 
-// 0 for a key that types nothing.
+// NoChar for a key that types nothing with these modifiers. With CTRL a
+// letter types the same whether SHIFT is held or not.
 char16_t CharacterOfKey(int key, bool shift, bool control) {
   if (key >= 'A' && key <= 'Z') {
     if (control) return static_cast<char16_t>(key - 'A' + 1);  // CTRL+A is 1
     return static_cast<char16_t>(shift ? key : key + 32);
   }
-  if (control) return 0;
-  if (key >= '0' && key <= '9') return shift ? ShiftedDigits[key - '0'] : static_cast<char16_t>(key);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + key - VK_NUMPAD0);
+  if (key >= '0' && key <= '9') {
+    if (!control) return shift ? ShiftedDigits[key - '0'] : static_cast<char16_t>(key);
+    if (shift && key == '2') return u'\0';  // CTRL+@
+    if (shift && key == '6') return 0x1E;   // CTRL+^
+    return NoChar;
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return control ? NoChar : static_cast<char16_t>(u'0' + key - VK_NUMPAD0);
+  }
   for (const KeyCharacterRow& row : KeyCharacters) {
-    if (row.key == key) return shift ? row.shifted : row.plain;
+    if (row.key != key) continue;
+    if (control) return shift ? row.controlShifted : row.control;
+    return shift ? row.shifted : row.plain;
   }
-  return 0;
+  return NoChar;
 }
 
 HWND KeyboardTarget() {
@@ -125,7 +140,7 @@
   if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) {
     const char16_t character = CharacterOfKey(static_cast<int>(message->wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
                                               (GetKeyState(VK_CONTROL) & 0x8000) != 0);
-    if (character != 0) {
+    if (character != NoChar) {
       PostToQueue(message->hwnd, kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character, message->lParam);
     }
   }
